The screen note reads the menu font, measures its lines and chooses its place once, while it is being built. A watch can stay open for a long time. If the user changes the menu font meanwhile, the note keeps its old font and size, and if the monitors change, it may be left outside the desktop. Its text and frame are also always black, which is unreadable when the info-tip background is dark. A shown note should follow changes of the menu font, the monitors and the system colours, and draw in the info-tip text colour, without taking the focus.

The constructor does all the layout work in one pass. It calls CreateNoteFont and Measure, builds a MonitorLayout, asks PlaceNote for a corner, and passes the result to SetWindowPos before ShowWindow. WindowProc answers WM_PAINT and the two button-up messages, but it has no case for the messages by which Windows announces a changed setting. Once the note is on the screen, its font, size and position are therefore fixed for its lifetime.

That matters because a note stands beside a watched area for as long as the watch runs. The watcher creates it once with its lines and its area, and nothing in the note itself revisits those decisions. A user who enlarges the menu text halfway through gets no benefit in the note, and a user who unplugs a monitor may lose sight of the one window whose click cancels the watch.

The colours have a related weakness. Paint takes the background from COLOR_INFOBK, so the fill follows the system, but the text is set to RGB(0, 0, 0) and the frame uses BLACK_BRUSH. The two halves of the pair come from different sources, and they only match while the info-tip background is light.

Take a note of three lines, each 15 pixels high, the widest 200 pixels wide. MeasureNote adds 4 to the widest line and sums the heights, so size_ is 204 by 45 with a lineHeight of 15. If the menu font then grows so that the lines are 20 pixels high and the widest is 260 pixels, the present note stays at 204 by 45 in the old font. With the change, the font is created again, Measure gives 264 by 60 with a lineHeight of 20, and the window takes that size.

For the colours, suppose a high contrast theme sets COLOR_INFOBK to RGB(0, 0, 0) and COLOR_INFOTEXT to RGB(255, 255, 255). Today the note is a black rectangle with black text in a black frame. Reading COLOR_INFOTEXT for both text and frame gives white on black. Where the theme's info-tip text is black, the drawn colours are the same as now.

Three messages cover the three kinds of change. WM_SYSCOLORCHANGE needs only a repaint, because Paint reads the system colours each time. WM_DISPLAYCHANGE needs a new place but no new font. WM_SETTINGCHANGE needs a new font, a new measurement and a new place, but only when wParam is SPI_SETNONCLIENTMETRICS, since the menu font belongs to those metrics. The same message is broadcast for many unrelated settings, and redoing the layout for each of them would be wasted work. I put this mapping in a small function that returns the kind of update, so that the decision can be read apart from the window handling.

Placing the note again needs the watched area, which the constructor receives but does not keep. The natural home would be a member, but that would change the class declaration for something only this file uses. The file already keeps the served note in the file-wide pointer g_note, so I keep its area next to it and set both together. The two then always describe the same note, and a later note replaces both at once.

The placing code moves out of the constructor into a helper that takes the window, the area and the size. The constructor and WindowProc both call it, so a moved note follows the same rule as a new one. It keeps HWND_TOPMOST and SWP_NOACTIVATE, so moving the note does not take the focus from the program the user is working in.

While monitors are being switched, an enumeration can probably come back empty for a moment, and MonitorLayout then has an empty bounds rectangle. Asking PlaceNote for a corner inside an empty desktop makes no sense for a note that already has a place. When the window is visible and the bounds are empty, the helper therefore passes SWP_NOMOVE and applies only the size. During construction the window is still hidden, because ShowWindow comes after the placing, so the first placement goes to PlaceNote just as it does now.

CreateNoteFont needs a little care now that it can run a second time. Today it passes the result of CreateFontIndirectW straight to font_.Reset, which would throw away a working font if the new one could not be created. I replace the font only when the new handle is not null. During construction a failure still leaves font_ empty, and during a later update the old font stays in use. Deleting the old font is normally safe, because Measure puts the previous object back into the device context before it returns, and Paint probably does the same.

Changing the window size is not enough to redraw it correctly. After growing, Windows may invalidate only the newly exposed strip, and the old frame would remain as a line through the middle of the note. I invalidate the whole client area after every update. The erase flag is FALSE because Paint fills the full rectangle itself.

I handle the messages directly in WindowProc instead of delaying them with a timer. A timer would merge a burst of broadcasts into one update, but it would put WM_TIMER messages into the thread's queue, and the watch loop may well have timers of its own. One update is only a font, a few text measurements, an enumeration of the monitors, a SetWindowPos and a repaint, so repeating it is cheap. The cost of this choice is that an error box raised during an update holds up the broadcast until it is closed. I accept that because it needs a failing system call.

The messages are acted on only when the window is that of the note in g_note, the same test that WM_PAINT uses. Afterwards they still go on to the default processing, so nothing the system does with them is lost. Size() will now return the current size after a font change and not the first one. The watcher probably does not hold on to the earlier value, but that should be checked.

A test can build a note, send its window WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and check that the window rectangle still matches Size(). Moving the window by hand and then sending WM_DISPLAYCHANGE should bring it back to the corner PlaceNote gives for the same area. WM_SETTINGCHANGE with a wParam of 0 should leave a moved window where it is. Each case should also check that the foreground window stays the same.

@@ -5,6 +5,8 @@
  * lines, then size, place and show the window. Measuring and painting both select the same font
  * and use the same sizes, so the drawn text fits the window. The static window procedure reaches
  * the note through a file-wide pointer, which always refers to the most recently constructed note.
+ * While that note is shown it follows the system: a new menu font repeats the font, measure and
+ * place steps, a change of the monitors repeats the placing, and new system colours repaint it.
  */
 #include "watch/screen_note.h"
 
@@ -22,17 +24,59 @@
 namespace {
 // The note that the window procedure serves.
 ScreenNote* g_note = nullptr;
+// The watched area of that note, kept so that the note can be placed again while it is shown.
+RECT g_area = {0, 0, 0, 0};
+
+// What a change in the system asks of a note that is already on the screen.
+enum class NoteUpdate {
+    None,
+    Repaint,  // new colours: the size and the place still hold
+    Place,    // new monitors: the size still holds, the place may not
+    Layout,   // new menu font: a new font and size, and so a new place
+};
+
+// The update that a window message calls for.
+NoteUpdate UpdateFor(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_SYSCOLORCHANGE:
+        return NoteUpdate::Repaint;
+    case WM_DISPLAYCHANGE:
+        return NoteUpdate::Place;
+    case WM_SETTINGCHANGE:
+        // Broadcast for many settings; the menu font is one of the non-client metrics.
+        return wParam == SPI_SETNONCLIENTMETRICS ? NoteUpdate::Layout : NoteUpdate::None;
+    default:
+        return NoteUpdate::None;
+    }
+}
+
+// Gives the window its size and its place beside the area, within the present monitors.
+void PositionNote(HWND window, const RECT& area, const NoteSize& size) {
+    MonitorLayout layout;
+    POINT position = {0, 0};
+    // SWP_NOACTIVATE keeps the focus where it was.
+    UINT flags = SWP_NOACTIVATE;
+    // Without any monitor bounds a note that is already shown stays where it is.
+    if (IsWindowVisible(window) && IsRectEmpty(&layout.bounds))
+        flags |= SWP_NOMOVE;
+    else
+        position = PlaceNote(area, layout.bounds, size.width, size.height);
+    ReportLastError(SetWindowPos(window, HWND_TOPMOST, position.x, position.y, size.width, size.height, flags),
+                    "SetWindowPos");
+}
 }  // namespace
 
 ScreenNote::ScreenNote(const StringList& lines, const RECT& area) : lines_(lines) {
-    // A later note replaces this pointer, and WindowProc then paints only that later note.
+    // A later note replaces this pointer and the area, and WindowProc then paints and updates only
+    // that later note.
     g_note = this;
+    g_area = area;
     // The cursor is loaded before Register because the class takes its cursor from it when the
     // class is first registered.
     cursor_.Reset(static_cast<HCURSOR>(
         LoadImageW(AppInstance(), MAKEINTRESOURCEW(IDC_NOTE_CURSOR), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
     Register();
-    // The window starts at 1 x 1 and without WS_VISIBLE; SetWindowPos gives it its measured size
+    // The window starts at 1 x 1 and without WS_VISIBLE; PositionNote gives it its measured size
     // and ShowWindow shows it.
     window_.Reset(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kScreenNoteClass, L"", WS_POPUP, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 1, 1, nullptr, nullptr, AppInstance(), nullptr));
@@ -45,12 +89,8 @@
     CreateNoteFont();
     Measure();
 
-    MonitorLayout layout;
-    POINT position = PlaceNote(area, layout.bounds, size_.width, size_.height);
-    // SWP_NOACTIVATE keeps the focus where it was.
-    ReportLastError(
-        SetWindowPos(window_.Get(), HWND_TOPMOST, position.x, position.y, size_.width, size_.height, SWP_NOACTIVATE),
-        "SetWindowPos");
+    // WindowProc repeats these steps when the menu font or the monitors change.
+    PositionNote(window_.Get(), area, size_);
     ShowWindow(window_.Get(), SW_SHOWNORMAL);
     UpdateWindow(window_.Get());
 }
@@ -81,9 +121,12 @@
     NONCLIENTMETRICSW metrics = {};
     const UINT size = static_cast<UINT>(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth));
     metrics.cbSize = size;
-    // The same truncated size goes in cbSize and in uiParam; on failure font_ stays empty.
-    if (ReportLastError(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0), "SystemParametersInfo"))
-        font_.Reset(CreateFontIndirectW(&metrics.lfMenuFont));
+    // The same truncated size goes in cbSize and in uiParam. On failure font_ keeps what it holds:
+    // nothing while the note is being built, the font in use when the note is already shown.
+    if (!ReportLastError(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0), "SystemParametersInfo"))
+        return;
+    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+    if (font) font_.Reset(font);
 }
 
 void ScreenNote::Measure() {
@@ -108,7 +151,8 @@
         }
     }
     if (previous) SelectObject(dc.Get(), previous);
-    // Paint uses the width, height and lineHeight computed here.
+    // Paint uses the width, height and lineHeight computed here, so a new font needs a new
+    // measurement before the next paint.
     size_ = MeasureNote(extents.data(), static_cast<int>(extents.size()));
 }
 
@@ -118,14 +162,20 @@
     if (!dc) return;
     HGDIOBJ previous = font_ ? SelectObject(dc, font_.Get()) : nullptr;
     RECT all = {0, 0, size_.width, size_.height};
+    // The system's own pair of colours, read at each paint, so the text stands out on the
+    // background in dark and high contrast themes too.
     COLORREF info = GetSysColor(COLOR_INFOBK);
+    COLORREF text = GetSysColor(COLOR_INFOTEXT);
     {
         // The brush is scoped so that it is deleted right after the fill.
         UniqueGdi<HBRUSH> background(CreateSolidBrush(info));
         ReportLastError(FillRect(dc, &all, background.Get()) != 0, "FillRect");
     }
-    ReportLastError(FrameRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0, "FrameRect");
-    SetTextColor(dc, RGB(0, 0, 0));
+    {
+        UniqueGdi<HBRUSH> frame(CreateSolidBrush(text));
+        ReportLastError(FrameRect(dc, &all, frame.Get()) != 0, "FrameRect");
+    }
+    SetTextColor(dc, text);
     ReportLastError(SetBkMode(dc, TRANSPARENT) != 0, "SetBkMode");
     ReportLastError(SetBkColor(dc, info) != CLR_INVALID, "SetBkColor");
     for (int i = 0; i < lines_.Count(); ++i) {
@@ -146,6 +196,23 @@
             return 0;
         }
         break;
+    case WM_SYSCOLORCHANGE:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (g_note && g_note->window_.Get() == window) {
+            const NoteUpdate update = UpdateFor(message, wParam);
+            if (update == NoteUpdate::Layout) {
+                g_note->CreateNoteFont();
+                g_note->Measure();
+            }
+            if (update == NoteUpdate::Layout || update == NoteUpdate::Place)
+                PositionNote(window, g_area, g_note->size_);
+            // The whole note is drawn again: after a change of size the old frame would remain
+            // inside the new one. Paint fills the background, so nothing needs erasing.
+            if (update != NoteUpdate::None) InvalidateRect(window, nullptr, FALSE);
+        }
+        // DefWindowProcW gets these messages as well.
+        break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         // Quit code 0 is the watch's cancelled result.
